An output file whose name begins with "-" is refused as an unknown option, so a script that passes on arbitrary names fails on it. Accept the conventional "--" to end the options, take each word after it as an output name, and describe it in the usage text.

The loop in parse decides what a word is by its first character. Any word longer than one character that starts with "-" and matches no known option ends in the "unknown option" error, and only what is left reaches arguments.output. There is no way to say that the options are over, because "--" itself is caught by the same test. A user can write "./-case.vantorel" instead, but a script that forwards a name has to know about that trick.

I want the decision between name and option to come first in the loop. Exempting only the unknown-option branch after "--" would not be enough, because a later word such as "-h" or "--force" would still match its own branch before getting there. With a flag optionsEnded tested at the top, a word is a name if the flag is set, if it is shorter than two characters, or if it does not start with "-". The final branch then only has to report unknown options, and the output assignment stays in a single place.

For the words "--", "-case.vantorel", the present code stops at the first one with "unknown option '--'". With the new code the first word sets optionsEnded and the second becomes arguments.output. For "-case.vantorel" alone the answer remains "unknown option '-case.vantorel'", so a mistyped option is still caught. A lone "-" or an empty word is treated as a name before and after, because the length test is the exact opposite of the present one.

Only the first "--" is a separator; a second one is a name and fails the suffix check. The words "a.vantorel", "--", "--force" now give "more than one output file given" instead of a complaint about "--". A test should pin down the accepted dash name, its refusal without "--", and "-h" after "--" not showing the help. The comment on parse says that options may stand after the output name, so it needs the new limit, and the usage text needs a line for "--".

@@ -24,6 +24,7 @@
     "  --size small|default|large\n"
     "                        scan of 64 x 64 x 40, 400 x 400 x 200 or 640 x 640 x 480 voxels (default: default)\n"
     "  --force               replace OUTPUT when it exists\n"
+    "  --                    take every later word as an output name, so OUTPUT may begin with \"-\"\n"
     "  -h, --help            show this text\n";
 
 const char* const kSuffix = ".vantorel";
@@ -44,12 +45,25 @@
 }
 
 // Goes through the words once, from left to right, and stops at the first error. Options may stand
-// before or after the output name.
+// before or after the output name, but not after "--".
 bool parse(const std::vector<std::string>& words, Arguments& arguments)
 {
     bool sizeGiven = false;
+    bool optionsEnded = false;
     for (std::size_t index = 0; index < words.size(); ++index) {
         const std::string& word = words[index];
+        // A word that does not look like an option is an output name, and so is every word after
+        // "--". A lone "-" counts as a name too and fails the suffix check below.
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            if (!arguments.output.empty())
+                return usageError("more than one output file given");
+            arguments.output = word;
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Ends the parsing at once, so help needs no output name and words after it are not
         // checked; a mistake before it is still reported.
         if (word == "-h" || word == "--help") {
@@ -77,14 +91,8 @@
             if (!SamplePlanning::parseSampleSize(value, arguments.size))
                 return usageError("unknown size '" + value + "' (small, default or large)");
             sizeGiven = true;
-        } else if (word.size() > 1 && word[0] == '-') {
-            // A lone "-" is not caught here; it counts as an output name and fails the suffix
-            // check below.
+        } else {
             return usageError("unknown option '" + word + "'");
-        } else if (!arguments.output.empty()) {
-            return usageError("more than one output file given");
-        } else {
-            arguments.output = word;
         }
     }
     if (arguments.output.empty())
